Starting a download is refused while the same task id is still busy, but nothing stops a second task with a different id from using the same archive file. The two runs then overwrite or delete each other's data. A start whose target file is still in use by another unfinished task should be refused before anything on disk changes, with an error naming that task and the file.

The check in register_task that protects a running transfer is keyed on the id alone. If the id is in tasks_ and is_active holds for its record, the registration fails with 下载任务正在进行中. Otherwise the code goes straight on to make_folder_noting. What needs protecting, though, is the archive at target_path, and an id does not determine that path. Callers hand the id, the folder and the filename to start_download as separate arguments, so two ids can meet on one file. The install path passes Overwrite::Yes, so the second run would delete the file that the first is still writing or unpacking, and then write its own data there.

Suppose task "a" is downloading to /data/x/pkg.tar.gz, and "b" is started with the folder /data/x/. and the same filename. At present the lookup for "b" finds nothing, so no refusal happens and the registration carries on with the folder. With the new check, both paths normalise to /data/x/pkg.tar.gz, and "b" gets an error that names "a" and quotes the path as "b" gave it. If "b" asks for /data/x/other.tar.gz instead, the paths differ and the registration proceeds as it does now.

I put the check in register_task, in the section that already holds mutex_, directly after the id check and before make_folder_noting. Testing earlier, in start_download, would need a lock of its own, and another registration could slip in between the test and the insertion. Standing before the folder step also means that a refused start creates no folder and needs no undo. Keying the table by path instead of by id would not work, because callers look tasks up and cancel them by id.

The new helper archive_user reuses is_active, so a file counts as taken under the same rule as an id. A record that is no longer active does not block anyone, and another task may reuse its path. The helper skips the record with the task's own id, because the check just above has already decided that case and a rerun of a finished task must still be able to take its old path. I compare with lexically_normal, which handles "." steps and doubled slashes without touching the file system while the lock is held. Symbolic links are not resolved, and the helper's comment says so. The scan is linear, but the table has one entry per id and a registration happens only once for each download that is started.

A test should hold one task active, start a second id on the same file, and expect the new error, an untouched file and no table entry for the second id. It should repeat this with a "." step in the folder. Two more cases matter: a different filename in the same folder is accepted, and the same file is accepted once the first task has failed. The id check comes first, so a repeated start of a busy id still gets the existing message.

@@ -118,6 +118,21 @@
   }
 }
 
+// The active task under another id that works on the same archive as `task`, or null. An id does
+// not settle the path: two ids may be started with one folder and filename. The caller holds the
+// map lock, and the pointer is good only while it does.
+const DownloadTask* archive_user(const DownloadManager::TaskMap& tasks, const DownloadTask& task) {
+  // Compared as text, so that "." steps and doubled slashes make no difference; symbolic links
+  // are not resolved.
+  const fs::path wanted = task.target_path.lexically_normal();
+  for (const auto& [id, other] : tasks) {
+    // The task's own id is the business of the activity check in register_task.
+    if (id == task.id || !is_active(other)) continue;
+    if (other.target_path.lexically_normal() == wanted) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string download_task_id(std::string_view type, std::string_view version) {
@@ -300,6 +315,12 @@
       // A second transfer would write into the archive the first is still writing.
       if (is_active(it->second)) return Error(fmt::format("下载任务正在进行中: {}", task.id));
       previous = it->second;
+    }
+    // The same conflict under another id: that run still needs the file, which this one would
+    // remove or write over. Refused before any folder is made, so there is nothing to undo.
+    if (const DownloadTask* user = archive_user(tasks_, task)) {
+      return Error(
+          fmt::format("下载文件正被任务 {} 使用: {}", user->id, quoted_path(task.target_path.string())));
     }
     auto made = make_folder_noting(target_folder);
     if (!made) return std::move(made).error();
